In the check command, what each checksum verdict means is written down in two unconnected places: the table of its words for the text line and the JSON record, and a separate switch that picks the total it counts towards. Whoever adds or changes a verdict has to keep both in step, and a verdict forgotten in the switch is silently counted as a failure. Each verdict's text, JSON name and total should be stated together, once. The printed lines, the JSON records and the counts must stay exactly as they are.

Every verdict that `CheckChecksumList` reports needs three facts here: the words for the text line, the name for the JSON record, and the member of `TCheckTotals` that goes up by one. The first two sit side by side in `VerdictWords`, which is indexed by the enumerator's value. The third lives in `Count`, a switch that names three enumerators and sends everything else to `Failed`. Nothing ties the table to the switch, although both answer the same question about the same enum.

The split has a practical cost. `TChecksumVerdict` has five values, and `cvUnreadable` and `cvMalformed` do not appear in `Count` at all; a reader has to take them from the comment and the `default` label. If a sixth verdict gets a row in the table but no case in the switch, the code compiles and counts it as `Failed`, whether or not that is meant. Around the table there are also two accessors, `VerdictText` and `VerdictName`, whose bodies differ only in the member they return.

I want one row per verdict that holds all three facts. The total can be a pointer to member, `int TCheckTotals::*Counter`, because each of the counts in question is a plain `int` of that struct. The program already uses this technique in `ColorRoles`, where every colour role carries a pointer to its member of `TOutputColors`, so it brings no foreign idiom. Since a row then holds more than words, I rename the type to `TVerdictEntry` and the table to `VerdictEntries`. One accessor, `VerdictEntry`, returns the whole row by reference and replaces both old ones.

The other direction would be to move the words into the switch, so that each case sets text, name and total. That removes the reliance on table order, but it turns five short rows into a long run of cases and still needs an answer for the path after the last case. I could also leave `Count` in place and only spell out the two missing cases, but then the same five verdicts would still be listed twice. The table is the shorter form, and its order is already a documented condition, so I keep it and its comment.

Two inputs show that the results agree. For `cvMissing`, the present code goes through `case TChecksumVerdict::cvMissing` and raises `Missing`, while the table at index 2 gives "нет файла" and "missing". With the new rows, index 2 gives the same two strings and `&TCheckTotals::Missing`. For `cvUnreadable`, the present switch falls to `default` and raises `Failed`, with "не прочитан" and "unreadable" at index 3. The new row at index 3 holds those words and `&TCheckTotals::Failed`, and the malformed row at index 4 points to `Failed` as well.

The increment needs care with precedence. Prefix `++` binds tighter than `.*`, so the expression has to be `++(totals.*VerdictEntry(ACheck.Verdict).Counter)`, with the parentheses around the member access. Inside them, the call and `.Counter` bind before `.*`, so no further brackets are needed. As this is the only place that counts a verdict, I write it directly in the callback. It stays ahead of the write, so counting still goes on after output has failed, as the comment above the call promises.

One difference concerns a value outside the table. `Count` alone would put it under `Failed`, whereas the new lookup would read past the array. That is no new exposure in practice, because `CheckLine` and `CheckJson` already index the same table with the same verdict when the line is printed, and all five declared enumerators have a row. The condition that the enum runs from 0 in table order therefore matters as much as before, and now covers the count too.

`RunCheck` keeps its signature and its caller passes the same arguments, so nothing outside has to follow. A test is best written against the output of `RunCheck`, with a list that yields each of the five verdicts once, in both text and JSON form. It should pin the word printed for each line and the total that each verdict raises, above all that an unreadable file and a malformed line both land in `Failed`. Those are the two rows whose total was implicit until now, so a wrong pointer there is the likeliest slip.

@@ -33,46 +33,25 @@
     int Files() const { return Matches + Differs + Missing + Failed; }
 };
 
-struct TVerdictWords {
+struct TVerdictEntry {
     const char* Text; // of the text line
     const char* Name; // of the JSON record
+    int TCheckTotals::*Counter; // the total that a line with this verdict adds one to
 };
 
 // In the order of TChecksumVerdict.
-constexpr TVerdictWords VerdictWords[] = {
-    {"ОК", "ok"},
-    {"НЕ СОВПАДАЕТ", "differs"},
-    {"нет файла", "missing"},
-    {"не прочитан", "unreadable"},
-    {"строка не в формате sha256sum", "malformed"},
+constexpr TVerdictEntry VerdictEntries[] = {
+    {"ОК", "ok", &TCheckTotals::Matches},
+    {"НЕ СОВПАДАЕТ", "differs", &TCheckTotals::Differs},
+    {"нет файла", "missing", &TCheckTotals::Missing},
+    {"не прочитан", "unreadable", &TCheckTotals::Failed},
+    {"строка не в формате sha256sum", "malformed", &TCheckTotals::Failed},
 };
 
-// Indexes VerdictWords by the enumerator's value, so this relies on TChecksumVerdict running from
+// Indexes VerdictEntries by the enumerator's value, so this relies on TChecksumVerdict running from
 // 0 in table order with one row per verdict.
-const char* VerdictText(TChecksumVerdict AVerdict) {
-    return VerdictWords[std::size_t(AVerdict)].Text;
-}
-
-const char* VerdictName(TChecksumVerdict AVerdict) {
-    return VerdictWords[std::size_t(AVerdict)].Name;
-}
-
-// Any verdict other than these three, such as an unreadable file or a malformed line, is counted
-// as Failed.
-void Count(TCheckTotals& ATotals, TChecksumVerdict AVerdict) {
-    switch (AVerdict) {
-    case TChecksumVerdict::cvMatches:
-        ++ATotals.Matches;
-        break;
-    case TChecksumVerdict::cvDiffers:
-        ++ATotals.Differs;
-        break;
-    case TChecksumVerdict::cvMissing:
-        ++ATotals.Missing;
-        break;
-    default:
-        ++ATotals.Failed;
-    }
+const TVerdictEntry& VerdictEntry(TChecksumVerdict AVerdict) {
+    return VerdictEntries[std::size_t(AVerdict)];
 }
 
 // A malformed line has no usable file name, so it is located by list and line instead, e.g.
@@ -84,7 +63,7 @@
                                   : ACheck.Name;
     TTextRuns runs = {{where, TColorRole::crFileName},
                       {": ", TColorRole::crSeparators},
-                      {VerdictText(ACheck.Verdict), holds ? TColorRole::crOK : TColorRole::crError}};
+                      {VerdictEntry(ACheck.Verdict).Text, holds ? TColorRole::crOK : TColorRole::crError}};
     if (!ACheck.Error.empty())
         runs.push_back({": " + ACheck.Error, TColorRole::crError});
     runs.push_back({"\n", TColorRole::crNames});
@@ -99,7 +78,7 @@
     json.Add("Line", ACheck.LineNumber);
     if (ACheck.Verdict != TChecksumVerdict::cvMalformed)
         json.AddPath("File", ACheck.Name);
-    json.Add("Result", std::string(VerdictName(ACheck.Verdict)));
+    json.Add("Result", std::string(VerdictEntry(ACheck.Verdict).Name));
     if (!ACheck.Expected.empty())
         json.Add("Expected", ACheck.Expected);
     if (!ACheck.Actual.empty())
@@ -153,7 +132,7 @@
             // further writes, but counting goes on until the list ends and the check below returns
             // 1.
             CheckChecksumList(files, list, [&](const TChecksumCheck& ACheck) {
-                Count(totals, ACheck.Verdict);
+                ++(totals.*VerdictEntry(ACheck.Verdict).Counter);
                 outputWorks = outputWorks && WriteStandardOutput(ALine.Json ? CheckJson(list, ACheck)
                                                                             : CheckLine(list, ACheck, AColored));
             });
